The fitting tests describe a single helper, but fit_text.h also offers one for justified cells, which sets aside a left margin and a clear far pixel. Check that rule directly for left, right and centred text, so a name cannot quietly touch its cell's edge.

The comment at the top speaks of "the helper", yet fit_text.h declares two: FitText, which takes a plain width, and FitCellText, which takes a cell width and a justification. The second carries a rule of its own. Left-justified text starts kTextLeftMargin pixels in, and every justification leaves one pixel clear at the far edge. The test that draws cells, labels and pickers probably reaches this rule through the widgets, but a pixel check on a few boxes would hardly tell which justification went wrong.

I call FitCellText directly and measure what it returns, rather than drawing more labels and scanning the back buffer. Drawing would mix the fitting rule with each widget's own placement, while the measured width states the rule itself. The start is kTextLeftMargin for justify 0 and 0 for justify 1 and 2, and the start plus the measured width has to stay below the cell width. I use the header's constant instead of a bare 4, so the test follows the margin if it moves.

Take a left-justified cell 60 pixels wide. A result measuring 58 pixels satisfies a plain limit of 60, but it would end at 4 + 58 = 62, past the edge. The new check rejects it and accepts at most 55. The other telling width is the measured width of the whole name: a right-justified or centred name would fit there exactly and leave no clear pixel, so it must come back cut and ending in dots.

Cutting too eagerly would also be a fault, so a cell 20 pixels wider than the name has to return it unchanged for all three justifications. I keep that slack loose on purpose, because the header does not spell out how a centred text shares its spare room, and the upper bound already covers the strict side. The opening comment needs to mention both helpers. Nothing in the existing checks has to change.

@@ -1,5 +1,5 @@
-// Texts cut to fit their cells, measured with the fonts the game ships: the helper and the
-// list cells, labels and picker fields that draw through it.
+// Texts cut to fit their cells, measured with the fonts the game ships: the helpers for a plain
+// width and for a justified cell, and the list cells, labels and picker fields that use them.
 #include <gtest/gtest.h>
 
 #include "platform/back_buffer.h"
@@ -112,6 +112,27 @@
     EXPECT_GT(Measure(font, longer, 1), width);
 }
 
+// A cell gives up a pixel at its far edge, and its left margin when the text starts there.
+TEST(FitText, JustifiedCellsKeepTheirMarginAndAClearPixel)
+{
+    WidgetApp w(GameFonts());
+    const CFont* font = GetFont("mbRoman14");
+    ASSERT_NE(font, nullptr);
+    const std::string name = "Lewin Achterberg-Vanderhoeven";
+    const int full = Measure(font, name, 1);
+    for (int justify : {0, 1, 2}) {
+        const int start = justify == 0 ? kTextLeftMargin : 0;
+        // A cell just as wide as the name has no pixel to spare, so the name is cut there too.
+        for (int width : {60, 90, full}) {
+            SCOPED_TRACE("justify " + std::to_string(justify) + " in " + std::to_string(width));
+            const std::string shown = FitCellText(font, name, width, justify, 1);
+            EXPECT_TRUE(EndsWithDots(shown));
+            EXPECT_LT(start + Measure(font, shown, 1), width);
+        }
+        EXPECT_EQ(FitCellText(font, name, full + 20, justify, 1), name);
+    }
+}
+
 // A long name in a list cell, a label and a picker field stays inside its box, while the whole
 // name is still what the widget holds.
 TEST(FitText, CellsLabelsAndPickersDrawLongNamesInsideTheirBoxes)
